The unplug test says that it unplugs at random moments, but it always draws the same delays, so repeating it never tries new ones. Let whoever runs it set VORLANE_TEST_SEED: a number draws the delays from that seed, and "random" picks a fresh seed for each run. Without the variable the delays must stay as they are today. Any other value should fail the test with a clear message. The run should print its seed, and failures during the unplug cycles should state it, so that the delays can be drawn again. A missed unplug should also say how long that recording had run.

The unplug test constructs its generator as std::mt19937 random(1234) and draws every delay from a distribution between 200 and 1500 ms. The seed is a literal, so the twenty unplugs use the same sequence of delays in every run. Scheduling shifts the real moments slightly, but a hundred repetitions still ask for the same delays. A fault in finishing a file that needs a different delay would probably stay hidden.

The fixed seed is still a good default. An ordinary test run should not change its input from one day to the next, because a failure would then be hard to connect to a change in the program. So I keep 1234 when nothing is set, and I keep the generator, the distribution and the order of the draws. The default run therefore gets the same delays as now. Variation becomes something that a person asks for.

An environment variable suits this better than a command-line flag. The file only defines tests and leaves the command line to gtest, whereas the tests already pass settings to the program through the environment. I considered using gtest's own random seed, but that one exists for shuffling, and tying the delays to it would change them for people who only want another test order. A separate variable, VORLANE_TEST_SEED, has one meaning. The program under test inherits the variable too, since ProgramProcess starts from the system environment, but it is probably ignored there.

The variable accepts two kinds of value. A decimal number that fits in 32 bits is used as the seed, and the word "random" takes a new seed from std::random_device. The seed is read in SetUp, which runs once per iteration, so "random" together with gtest's repeat option tries a new set of delays each time. A number set once stays the same over all the iterations, which is what someone chasing a known failure wants.

Some examples show the difference. With VORLANE_TEST_SEED=77, the present test ignores the variable and seeds the generator with 1234, while the new one seeds it with 77. With the variable unset, both use 1234. With VORLANE_TEST_SEED=12x, the present test again runs with 1234, while the new one stops in SetUp with a message that names the variable. Falling back to the default there would be worse, because the person would believe that other delays had been tried.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a value that is too large. So "-1", " 5" and "4294967296" are all refused, while "4294967295" is the largest accepted number. std::strtoul would need extra checks for these cases, because it skips blanks and wraps a negative number around. An optional return value separates a refused text from seed 0, which is a valid seed.

A random seed is worth little if nobody learns which one was drawn. The test therefore prints the seed before the first delay is drawn, and flushes the output, because a run that is killed by a time limit never gets to print a failure. It also opens a SCOPED_TRACE with the same number, which gtest attaches to every failure after that point in the test body. Both texts use the form NAME=value, so the number can be copied straight into the next run.

The message for a missed unplug has a smaller gap of its own. When no new row reaches the catalogue within 15000 ms, it gives the index of the unplug and the program's errors, but not the delay before that unplug. I keep the drawn delay in a local variable and put it into the message. For example, unplug 3 after a delay of 640 ms reads "unplug 3 after 640 ms" instead of "unplug 3". The delay starts once startRecording has seen the new file, so it is the time waited after the file appeared, not the exact length of the sound.

A seed does not make a run fully repeatable. It fixes the numbers drawn, but the program is a separate process and its threads are scheduled by the system. std::uniform_int_distribution may also map the same generator output differently in another standard library, so a seed should be tried again with the same build. That is enough to approach a failing moment again, and I do not promise more than the same delays.

The reading of the variable deserves a quick test that needs no program process. It should pin 1234 for an unset variable, the smallest and largest accepted numbers, the acceptance of "random", and several refused texts. It uses ScopedEnv, which restores the previous value, so it passes even when the whole suite runs with a seed set, and the unplug test still sees that seed afterwards. I do not assert that two random seeds differ, because equal draws are unlikely but allowed. The checks on the finished files stay as they are.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -175,31 +179,83 @@
                          });
 
 namespace {
+constexpr const char* kSeedVariable = "VORLANE_TEST_SEED";
+
+// The seed that the moments of the unplugs are drawn from: the same in every run, unless the
+// environment gives a number (to repeat the moments of an earlier run) or "random" (a fresh
+// seed at each call). Nothing when the variable holds anything else.
+std::optional<uint32_t> unplugSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return 1234;
+    const std::string text = value;
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class Unplugging : public ::testing::Test, protected RunFolder {
 protected:
     void SetUp() override {
+        const auto given = unplugSeed();
+        ASSERT_TRUE(given.has_value())
+            << kSeedVariable << " holds neither a number from 0 to 4294967295 nor \"random\"";
+        seed = *given;
         prepare(4, "1");
         writeSettings(folder, "Option", {{"RecordNo", "1"}});
     }
+
+    uint32_t seed = 0;
 };
 } // namespace
+
+TEST(UnplugSeed, IsFixedUnlessTheEnvironmentGivesANumberOrAsksForAFreshOne) {
+    {
+        ScopedEnv unset(kSeedVariable, std::nullopt);
+        EXPECT_EQ(unplugSeed().value_or(0), 1234u);
+    }
+    for (const char* number : {"0", "77", "4294967295"}) {
+        ScopedEnv env(kSeedVariable, number);
+        const auto seed = unplugSeed();
+        ASSERT_TRUE(seed.has_value()) << number;
+        EXPECT_EQ(std::to_string(*seed), number);
+    }
+    {
+        ScopedEnv env(kSeedVariable, "random");
+        EXPECT_TRUE(unplugSeed().has_value());
+    }
+    for (const char* other : {"-1", " 5", "12x", "4294967296", "Random"}) {
+        ScopedEnv env(kSeedVariable, other);
+        EXPECT_FALSE(unplugSeed().has_value()) << other;
+    }
+}
 
 TEST_F(Unplugging, TwentyUnplugsAtRandomMomentsEachFinishAFileAndRecordingGoesOnAfter) {
     constexpr size_t kUnplugs = 20;
     Program p(folder, fifo);
     ASSERT_TRUE(p.process.waitForStarted(10000));
-    std::mt19937 random(1234);
+    // Printed at once too: a run killed by a time limit reports no failure to trace.
+    const std::string seedText = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::cout << "unplugging at the moments of " << seedText << std::endl;
+    SCOPED_TRACE(seedText);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(200, 1500);
     for (size_t i = 0; i <= kUnplugs; ++i) {
         ASSERT_TRUE(startRecording(p, i)) << "no recording after plug " << i << "\n" << p.errors();
-        pumpFor(moment(random));
+        const int recordedMs = moment(random);
+        pumpFor(recordedMs);
         if (i == kUnplugs)
             break;
         ASSERT_TRUE(p.send("unplug"));
         // The recording is finished and catalogued as the device goes away.
         ASSERT_TRUE(
             pumpUntil([&] { return recordingRows(db).size() > i; }, 15000, kCataloguePollMs))
-            << "unplug " << i << "\n"
+            << "unplug " << i << " after " << recordedMs << " ms\n"
             << p.errors();
         pumpFor(moment(random) / 4);
         ASSERT_TRUE(p.send("plug"));
